The tests of `func_water` leave parts of its behaviour unchecked. The sound test is named for "sounds" one or two but tries only 2, and the movement cases go only upwards and never set "speed" or "lip". I want coverage for water that moves down, a given speed, a zero or negative speed, a lip, an unreadable "wait" and "sounds" 1. I also want water without a usable submodel checked as left out, and water checked as silent when both sound switches are off. Otherwise a regression in any of these goes unnoticed.

The movement test has two cases, both with "angle" "-1". One uses the defaults and expects a cycle of 1.28 and a range from 0 to 32 in the middle number. The other sets "wait" to 2 and spawnflag 1, which swaps the ends of the range and drops the toggle line. Neither sets "speed" or "lip", so a converter that ignored both keys and always divided 32 by 25 would pass.

The sound test has a similar gap, and its own name gives it away. It is called `WaterSoundsForSoundsOneOrTwo`, yet its loop goes through no key, "0" and "2". The flag `wanted` is true only when the text contains a '2'. If "sounds" "1" stopped producing the water sounds, nothing here would fail. Adding "1" to the loop and computing `wanted` with `find_first_of("12")` makes the test check what its name promises. For "sounds" "1" the present expression would give false, while the new one gives true; for the empty string and "0" both give false.

For the movement I extend the existing table rather than write a new test. Each row is a set of keys and the exact field lines of the instance, so a new row also gets the sensor check and the summary check in the loop below it. The helpers that the brush converters share say what to expect. The travel is the submodel's extent along "angle" less "lip", and the speed falls back to the default when the key is absent, not a number or not positive. Water probably goes through these helpers, since its present expectations fit them exactly.

Two rows show the arithmetic. With "speed" "64" the box still travels 32 units, so the cycle is 32 / 64 = 0.5 and the range stays 0 to 32. With "lip" "8" the travel is 24, so the range ends at 24 and the cycle is 24 / 25 = 0.96. With the lip row, an error in either the distance or the time shows up, because both numbers change together.

The remaining rows cover direction and fallbacks. An "angle" of -2 points straight down, so the second end of the range becomes -32 while the cycle stays 1.28. A "speed" of 0 and one of -64 both have to give the default cycle, because a mover must not stand still or run backwards. A "wait" of "abc" does not parse, and the entity getters leave the preset default in place for such a value, so I expect the same lines as without the key. I leave out a lip larger than the box: it reverses the travel, and the signs of the printed zeros would then depend on details of the multiplication that this test should not fix.

The negative side of the sound check is also weak. It looks for one complete speaker text, including its location, so when no sound is wanted, a water speaker written at a wrong position would count as absent. I therefore also search the whole text for the `urlStart` line with `world/mov_watr.wav` and require its presence to match `wanted`. I do not forbid every `DoorSpeaker`, because the map also holds a `func_door`, which probably gets a speaker of its own.

Silence through the options deserves its own test. The water asks for "sounds" "2" with `doSounds` and `doModelSnds` both 0, and no door is in the map, so here I can require that no `DoorSpeaker` instance exists at all. I also compare the water's field lines with the default upward ones, so that the test cannot pass merely because the water vanished. I switch both options off together and make no claim about one alone, since how they combine would still have to be checked in the converter.

The last gap is the one reason for which the converter's header says water is dropped: it has no usable submodel. `waterMap()` holds one box, which is submodel *1, so a water without "model" and one naming "*2" must both disappear. I put a valid water that moves down after the bad one, count the `Door` instances with `test::occurrences`, expect exactly one, and check that its fields are those of the valid water. The bad water moves up, so its range would differ if the wrong one survived. I do not check the summary here, because how it counts dropped entities is not something I want to assume.

Two comments need attention as well. The one above the table says that the cycle is 1.28 because the box is 32 units high, which is true only without "speed" and "lip", so it has to say so. The description at the top of the file should mention the movement keys, the left-out water and the sound switches. No helper or converter has to change: every new expectation uses functions the test support already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks that func_water is written as a Door node with its own defaults for speed and waiting,
- * and that its sounds depend on the "sounds" key. Each case converts a new map holding one box of
- * water and searches the resulting text.
+ * that the keys "angle", "speed" and "lip" set its move, that it is left out without a submodel of
+ * the map, and that its sounds depend on the "sounds" key and the sound switches. Each case
+ * converts a new map holding one box of water and searches the resulting text.
  */
 #include "entities/Water.h"
 
@@ -32,13 +33,22 @@
         const char* keys;
         const char* expected;
     };
-    // The box is 32 units high, so the cycle is 32 / 25 = 1.28 seconds. Map z is VRML y, hence the
-    // move from 0 to 32 in the middle number. Spawnflag 1 swaps the two ends of the range, and a
-    // wait of 2 leaves out the toggle line.
+    // The box is 32 units high, so without "speed" and "lip" the cycle is 32 / 25 = 1.28 seconds.
+    // Map z is VRML y, hence the move from 0 to 32 in the middle number. Spawnflag 1 swaps the two
+    // ends of the range, and a wait of 2 leaves out the toggle line.
     const Case cases[] = {
         // Up by its whole height at 25 units a second; it stays until the next input.
         {R"("angle" "-1")", "Door {\t# submodel 1\nwait -1\ntoggle TRUE\ncycle 1.28\nrange [-0 0 -0, -0 32 -0]\n"},
         {R"("angle" "-1" "wait" "2" "spawnflags" "1")", "Door {\t# submodel 1\nwait 2\ncycle 1.28\nrange [-0 32 -0, -0 0 -0]\n"},
+        {R"("angle" "-2")", "Door {\t# submodel 1\nwait -1\ntoggle TRUE\ncycle 1.28\nrange [-0 0 -0, -0 -32 -0]\n"},
+        // 32 / 64 seconds; then speeds that are not positive, which count as the default.
+        {R"("angle" "-1" "speed" "64")", "Door {\t# submodel 1\nwait -1\ntoggle TRUE\ncycle 0.5\nrange [-0 0 -0, -0 32 -0]\n"},
+        {R"("angle" "-1" "speed" "0")", "Door {\t# submodel 1\nwait -1\ntoggle TRUE\ncycle 1.28\nrange [-0 0 -0, -0 32 -0]\n"},
+        {R"("angle" "-1" "speed" "-64")", "Door {\t# submodel 1\nwait -1\ntoggle TRUE\ncycle 1.28\nrange [-0 0 -0, -0 32 -0]\n"},
+        // The lip shortens the travel to 24 units and the cycle to 24 / 25 seconds.
+        {R"("angle" "-1" "lip" "8")", "Door {\t# submodel 1\nwait -1\ntoggle TRUE\ncycle 0.96\nrange [-0 0 -0, -0 24 -0]\n"},
+        // A wait that is no number counts as a missing one.
+        {R"("angle" "-1" "wait" "abc")", "Door {\t# submodel 1\nwait -1\ntoggle TRUE\ncycle 1.28\nrange [-0 0 -0, -0 32 -0]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -53,7 +63,7 @@
 
 TEST(WaterTest, WaterSoundsForSoundsOneOrTwo)
 {
-    for (const char* sounds : {"", R"("sounds" "0")", R"("sounds" "2")"}) {
+    for (const char* sounds : {"", R"("sounds" "0")", R"("sounds" "1")", R"("sounds" "2")"}) {
         SCOPED_TRACE(sounds);
         EntityTestMap map(std::string(R"({"classname" "func_water" "model" "*1" "targetname" "w" )") + sounds + "}"
                               + R"({"classname" "func_door" "model" "*1" "target" "w"})",
@@ -62,7 +72,9 @@
         map.job.doSounds = 1;
         map.job.doModelSnds = 1;
         const std::string text = animatedWorld(map);
-        const bool wanted = std::string(sounds).find('2') != std::string::npos;
+        const bool wanted = std::string(sounds).find_first_of("12") != std::string::npos;
+        // Searched in the whole text, so that an unwanted water speaker at any place is found.
+        EXPECT_EQ(text.find("urlStart \"world/mov_watr.wav\"") != std::string::npos, wanted) << text;
         // The water and the door share model *1, so the submodel comment alone could match either.
         // The wait of -1, which water gets without a "wait" key, picks out the water.
         const std::size_t water = text.find("Door {\t# submodel 1\nwait -1");
@@ -78,5 +90,32 @@
     }
 }
 
+TEST(WaterTest, WaterIsSilentWithTheSoundSwitchesOff)
+{
+    EntityTestMap map(R"({"classname" "func_water" "model" "*1" "angle" "-1" "sounds" "2"})", waterMap());
+    map.job.doSounds = 0;
+    map.job.doModelSnds = 0;
+    const std::string text = animatedWorld(map);
+    EXPECT_EQ(text.find("DoorSpeaker {"), std::string::npos) << text;
+    // The water itself is still there and moves as ever.
+    EXPECT_EQ(instanceFields(text, "Door {\t#"),
+              "Door {\t# submodel 1\nwait -1\ntoggle TRUE\ncycle 1.28\nrange [-0 0 -0, -0 32 -0]\n");
+}
+
+TEST(WaterTest, WaterWithoutAUsableSubmodelIsLeftOut)
+{
+    // The map's only submodel is *1. The second water, which moves down, is the one to stay.
+    for (const char* model : {"", R"("model" "*2")"}) {
+        SCOPED_TRACE(model);
+        EntityTestMap map(std::string(R"({"classname" "func_water" "angle" "-1" )") + model + "}"
+                              + R"({"classname" "func_water" "model" "*1" "angle" "-2"})",
+                          waterMap());
+        const std::string text = animatedWorld(map);
+        EXPECT_EQ(test::occurrences(text, "Door {\t#"), 1u) << text;
+        EXPECT_EQ(instanceFields(text, "Door {\t#"),
+                  "Door {\t# submodel 1\nwait -1\ntoggle TRUE\ncycle 1.28\nrange [-0 0 -0, -0 -32 -0]\n");
+    }
+}
+
 } // namespace
 } // namespace brushlight
